The drawing benchmarks time the Z-100's write modes 1, 2, 4 and 5 only with the solid line style and fill pattern that initialisation leaves. A program picks those modes in order to draw dashed lines or patterned areas, so the figures say nothing about the case that matters for them, and a slowdown there would go unnoticed. Please measure plotting and line drawing on the Z-100 in these four modes with a broken style, with a broken pattern, and with both. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment of the benchmark file states the limit itself: write modes 1, 2, 4 and 5 on the Z-100 run with the solid style and pattern of initialisation. The setup in `on_device` agrees with it. It initialises the device, calls `gd_set_write_mode` with the second argument of the benchmark, asks for the largest column and row, and starts the body. Neither `gd_set_line_style` nor `gd_set_fill_pattern` is called in between, so every run draws with solid settings.

That is a poor stand-in for real use of those modes. If every bit of the style and the pattern is alike, the driver never has to treat two neighbouring pixels differently. A driver may well have a shorter path for solid settings, and `gd_get_style_solid` and `gd_get_pattern_solid` in the library's interface suggest that it at least knows the difference. I have not checked the driver for this, but the benchmark should not depend on the answer. It should time both cases and let the figures speak.

The style and the pattern are separate settings with separate entry points, and I do not want to assume which mode reads which of them. I therefore measure three combinations beside the solid one: dashes alone, hatch alone, and both. If a mode ignores one of the settings, its figure for that setting should stay close to the solid figure, which is useful to know as well. I model the choice as a small set of bits, with `kSolid` as 0, `kDashes` as 1, `kHatch` as 2 and `kDashesAndHatch` as 3, so the setup only has to test two bits.

For the style I take `0xF0F0`, which alternates four set bits with four clear ones. For the pattern I take sixteen rows that repeat `0x8888`, `0x4444`, `0x2222` and `0x1111`. Each row has four of its sixteen bits set, and so does each column. That matters because the line benchmark draws horizontal, vertical and diagonal lines: with a pattern of plain horizontal stripes, a horizontal line would meet a row that is all ones or all zeros and would look solid again. The comments speak of set and clear bits, not of drawn and skipped pixels, because the interface does not say which is which.

The order of the setup calls matters. Initialisation leaves the solid settings, so the texture has to be set after it. I also set it after `gd_set_write_mode`, so that nothing in the setup can undo it before the body starts. `gd_set_line_style` takes a signed word, so the style is passed as `int16_t(0xF0F0)`, which keeps the same sixteen bits as the value -3856. The entry also wants an address for the previous style, and a local word that nobody reads afterwards is enough for that.

These settings live in the library, not in the emulated machine, so one run could in principle leak its dashes into the next. `on_device` already begins with `gfx::reset_for_test()`, which is documented to put the library state back to its values at program start. A solid run that follows a textured run therefore starts from the initial settings again, and no restoring step is needed at the end of a run.

The most direct approach would be to add a third argument to the existing benchmarks. I decide against it, because the arguments are part of the name that the benchmark library reports. `BM_Plot` with device 0 and mode 1 would get a longer name, and any comparison with saved figures would lose its match. Two new benchmarks, `BM_PlotTextured` and `BM_LineToTextured`, carry the third argument, and `BM_Plot` and `BM_LineTo` keep the two they have.

The timed loops must be the same code in both families, or the solid and textured figures could not be set side by side. I move the bodies into `plot_pixels` and `draw_lines`, which take the texture as a parameter, and each benchmark becomes a single call. The parameter also avoids a trap: `on_device` cannot simply read `state.range(2)`, because the existing benchmarks register only two arguments and have no element at that index. `BM_SetColorAndPlot` passes `kSolid`, so its setup makes the same calls as before.

Two examples make the effect concrete. `BM_LineTo` with the arguments 0 and 1 sets write mode 1 on the Z-100 and draws with the solid style today, and it does the same afterwards, because `kSolid` has neither bit set and `set_texture` then calls nothing. `BM_LineToTextured` with 0, 1 and 1 sets the same mode, then the style `0xF0F0`, and leaves the pattern alone. With 3 as the last argument it sets the hatch rows too. At present no registration leads to either of these last two runs.

The item count needs a word. The comment on the line benchmark says that items are pixels drawn, and under a broken style some pixels on the way may be left out. I keep the count as it is and correct the comment to say pixels stepped through. The driver has to visit a pixel in order to decide that it stays as it is, and an equal count for equal lines makes the solid and textured rates directly comparable.

I keep the new registrations to the Z-100 and to modes 1, 2, 4 and 5. These are the modes that the opening comment ties to style and pattern, and they already have solid figures on that device to compare with, whereas the other devices are registered in modes 0 and 3 only. Four modes with three textures give twelve runs for each new benchmark, or twenty-four in all, which is a modest addition to the total running time.

There is no separate test to write for a benchmark, but some things can be checked by running it. The twenty-four new runs should finish without the error that `on_device` raises when the last status is not `GD_OK`, and the list of existing benchmark names should be unchanged. I would set no threshold on the textured figures, since they depend on the host. The value lies in comparing them with the solid ones and with later runs.

@@ -3,7 +3,9 @@
 // machine: the Z-100 in 640 x 240 in every write mode (1, 2, 4 and 5 with the
 // solid style and pattern of initialisation, 6 to 8 drawing nothing), and the
 // CGA in 320 x 200 and 640 x 200, the 400-line adapter, the EGA and the BIOS
-// driver in mode 4 in modes 0 and 3.
+// driver in mode 4 in modes 0 and 3. The Z-100's modes 1, 2, 4 and 5 are
+// measured once more with a dashed line style, with a hatched fill pattern and
+// with both, by benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,11 +32,34 @@
   }
 }
 
-// Runs `body` on a fresh machine with the device initialised; its size goes
-// to the body as the largest column and row. The machine keeps no logs of
-// port writes and BIOS calls, as in a program's run.
+// The line style and fill pattern drawn with: the solid ones that
+// initialisation leaves, or dashes, a hatch or both in their place.
+enum Texture : int64_t { kSolid = 0, kDashes = 1, kHatch = 2, kDashesAndHatch = kDashes | kHatch };
+
+// Four bits set, four clear, along the line.
+constexpr uint16_t kDashedStyle = 0xF0F0;
+
+// Diagonals four pixels apart: one bit in four set in every row and in every
+// column, so that no line, whatever its direction, meets a solid stretch only.
+constexpr uint16_t kHatchRows[16] = {
+    0x8888, 0x4444, 0x2222, 0x1111, 0x8888, 0x4444, 0x2222, 0x1111,
+    0x8888, 0x4444, 0x2222, 0x1111, 0x8888, 0x4444, 0x2222, 0x1111,
+};
+
+// Called between initialisation, which leaves both solid, and drawing.
+void set_texture(int64_t texture) {
+  if (texture & kDashes) {
+    uint16_t previous = 0;
+    gd_set_line_style(int16_t(kDashedStyle), &previous);
+  }
+  if (texture & kHatch) gd_set_fill_pattern(kHatchRows);
+}
+
+// Runs `body` on a fresh machine with the device initialised and the texture
+// set; the device's size goes to the body as the largest column and row. The
+// machine keeps no logs of port writes and BIOS calls, as in a program's run.
 template <typename Body>
-void on_device(benchmark::State& state, Body body) {
+void on_device(benchmark::State& state, int64_t texture, Body body) {
   gfx::reset_for_test();
   platform::MachineConfig config;
   config.keep_logs = false;
@@ -42,6 +67,7 @@
   machine.run([&] {
     init(Device(state.range(0)));
     gd_set_write_mode(int16_t(state.range(1)), 0);
+    set_texture(texture);
     uint16_t max_x = 0, max_y = 0;
     gd_get_max(&max_x, &max_y);
     body(int16_t(max_x), int16_t(max_y));
@@ -50,8 +76,9 @@
   if (status != GD_OK) state.SkipWithError("drawing reported a status");
 }
 
-void BM_Plot(benchmark::State& state) {
-  on_device(state, [&](int16_t max_x, int16_t max_y) {
+// One pixel an iteration, along rows.
+void plot_pixels(benchmark::State& state, int64_t texture) {
+  on_device(state, texture, [&](int16_t max_x, int16_t max_y) {
     int16_t x = 0, y = 0;
     for (auto _ : state) {
       gd_plot(x, y);
@@ -64,9 +91,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Plot(benchmark::State& state) { plot_pixels(state, kSolid); }
+void BM_PlotTextured(benchmark::State& state) { plot_pixels(state, state.range(2)); }
+
 // The explorer's two calls a point: the colour, then the plot, along rows.
 void BM_SetColorAndPlot(benchmark::State& state) {
-  on_device(state, [&](int16_t max_x, int16_t max_y) {
+  on_device(state, kSolid, [&](int16_t max_x, int16_t max_y) {
     int16_t x = 0, y = 0;
     for (auto _ : state) {
       gd_set_color(int16_t(x & 7));
@@ -82,10 +112,11 @@
 BENCHMARK(BM_SetColorAndPlot)->ArgNames({"device", "mode"})->Args({kZ100, 0});
 
 // Alternating long lines: horizontal, diagonal (x-major with a minor step at
-// most pixels) and vertical, corner to corner. Items are pixels drawn.
-void BM_LineTo(benchmark::State& state) {
+// most pixels) and vertical, corner to corner. Items are pixels stepped
+// through, those that a texture leaves out included.
+void draw_lines(benchmark::State& state, int64_t texture) {
   int64_t pixels = 0;
-  on_device(state, [&](int16_t max_x, int16_t max_y) {
+  on_device(state, texture, [&](int16_t max_x, int16_t max_y) {
     struct Leg {
       int16_t x, y;
       int64_t pixels;
@@ -99,6 +130,9 @@
   state.SetItemsProcessed(pixels);
 }
 
+void BM_LineTo(benchmark::State& state) { draw_lines(state, kSolid); }
+void BM_LineToTextured(benchmark::State& state) { draw_lines(state, state.range(2)); }
+
 void devices(benchmark::internal::Benchmark* b) {
   b->ArgNames({"device", "mode"});
   for (int64_t mode = 0; mode <= 8; ++mode) b->Args({kZ100, mode});
@@ -108,6 +142,16 @@
 BENCHMARK(BM_Plot)->Apply(devices);
 BENCHMARK(BM_LineTo)->Apply(devices);
 
+// The Z-100's modes for styles and patterns, in every texture but the solid
+// one, which `devices` covers.
+void textures(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"device", "mode", "texture"});
+  for (int64_t mode : {1, 2, 4, 5})
+    for (int64_t texture : {kDashes, kHatch, kDashesAndHatch}) b->Args({kZ100, mode, texture});
+}
+BENCHMARK(BM_PlotTextured)->Apply(textures);
+BENCHMARK(BM_LineToTextured)->Apply(textures);
+
 }  // namespace
 
 BENCHMARK_MAIN();
